When a keychain request fails, the error a caller gets has only a code and a general description. A failed save does not say whether the lookup, the add or the update went wrong, no store error names the item it concerns, and the missing-arguments error does not say which argument is absent. Please have errors from saving, deleting, fetching and listing also carry a localized failure reason: the store operation and the service, account and access group it was limited to, or the missing arguments. Codes and descriptions must stay as they are, and the secret must not appear in the reason.

Every store failure in this class goes through errorWithStatus, which receives only a KeychainStatus. It builds the error with VPError::withDescription from the status code and either the store's own message or the standard text for the code. An error made that way holds only a localized description in its user information, so anything the query knew about the request at the moment of failure is lost.

The loss is greatest in save. That function makes up to two store calls, a find followed by an add or an update, and all three kinds of call share one status variable and one setError at the end. If the store reports kVPKeychainErrorInteractionNotAllowed, the caller cannot tell whether the first lookup was refused or whether the lookup worked and the write was refused. Those situations call for different investigation, yet the resulting errors can be identical.

The argument check has a similar gap. hasArguments folds three conditions into one boolean called complete, and then reports kVPKeychainErrorBadArguments whichever condition failed. The text for that code says that the service, the account or the password is missing, which leaves the caller to work out which one. The function has that answer while it evaluates the expression, so it only has to keep it.

The natural home for the extra detail is kNSLocalizedFailureReasonErrorKey, which VPError.h already declares next to the description key. I prefer this to extending the description. The description is what localizedDescription returns, so interfaces may show it and code may compare it, and a longer text would alter results that callers get today. A second entry in the user information is additive: the domain, the code and the description keep their values.

For the construction I use VPError::make with a two-entry Dictionary, wrapped in a small helper called errorWithReason, because both the store failures and the argument check need the same shape. Changing withDescription is not an option, since it belongs to the foundation layer and promises an error that holds only a description. I also leave the public errorWithCode alone: it takes nothing but a code, so it has no request to describe.

errorWithStatus then takes two more parameters, the name of the store operation and the KeychainMatch that was used. I name the operations exactly as the KeychainStore methods are named: find, findAll, add, update and remove. That way the reason points straight at the call that failed. In save, a local variable starts as "find" and is set to "add" or "update" just before the corresponding call, so the single error exit at the end still suffices.

deleteItem, fetchAll and fetch currently build their match inline as a braced argument. I give each of them a named match, so the object passed to the store is also the one described in the error. Building the description separately from the members could drift away from what the store was really asked. The field values and their order stay the same, so the store receives the same request as before.

Consider a fetch for service "a" and account "b" with no access group, where the store returns -25300. Under the present lines, the user information holds one entry, the store's message or the standard text for -25300. Under the new lines that entry is unchanged, and the failure reason reads: The store operation find failed for service "a", account "b". If a save for the same item gets past the lookup and the store refuses the add, the reason names add instead of find.

For the argument check, take a save with an empty service, account "b" and no password data. Today complete is false and the caller gets -1001 with the general sentence. With the change the code and the sentence are the same, and the reason is "Missing: service, password." A fetch with the same fields passes needsPassword as false, so its reason is "Missing: service." because a fetch does not need a password. Password data that is set but empty still counts as present, since the check is on the optional and not on its length.

fetchAll has an edge case of its own, because it may run without any condition. All three fields go through present, which probably turns an empty string into an unset field, so a listing without filters gives a match with nothing set. Leaving the text blank would produce a broken sentence, so matchText answers "any item" in that case. The access group appears only when it is set, which keeps the common reason short.

What goes into the reason also needs some care. A service name and an account name identify the item and are not the secret, while the password bytes must stay out. matchText reads only the three match fields, and the match type has no field for data, so the password cannot slip in that way. The argument check adds only the word "password" and never a value. Callers that log the whole user information will now log service and account names as well, which is worth knowing.

The callers in VPKeychain.cpp pass their error pointer straight through to save, fetch, deleteItem and fetchAll, so they pick up the reason without any change. A successful argument check must still clear an earlier error, and I keep that as an explicit branch. Tests should pin down the reason for each missing argument and for several at once, the unchanged code and description, a not-found fetch that names find and the item, and a listing without filters that says "any item". A store that fails on a chosen operation would cover the three outcomes of save, if the tests have a way to supply one. Code that compares whole errors, user information included, would notice the new entry, so I still have to check for such comparisons.

@@ -33,12 +33,39 @@
     if (out) *out = std::move(error);
 }
 
-/// The store's failure with the store's own message.
-VPErrorPtr errorWithStatus(const KeychainStatus& status) {
+/// Adds a part to a comma-separated list.
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+/// The conditions of a match as text, for example `service "a", account "b"`.
+std::string matchText(const KeychainMatch& match) {
+    std::string text;
+    if (match.service) appendPart(text, "service \"" + *match.service + "\"");
+    if (match.account) appendPart(text, "account \"" + *match.account + "\"");
+    if (match.accessGroup) appendPart(text, "access group \"" + *match.accessGroup + "\"");
+    // Only `fetchAll` can run without any condition.
+    return text.empty() ? std::string("any item") : text;
+}
+
+/// A keychain error that carries a failure reason beside its description.
+VPErrorPtr errorWithReason(std::int32_t code, const std::string& description,
+                           const std::string& reason) {
+    return VPError::make(kVPKeychainErrorDomain, code,
+                         Dictionary{{kNSLocalizedDescriptionKey, Value(description)},
+                                    {kNSLocalizedFailureReasonErrorKey, Value(reason)}});
+}
+
+/// The store's failure with the store's own message. The reason names the `KeychainStore`
+/// operation that failed and the items it was about, never the secret.
+VPErrorPtr errorWithStatus(const KeychainStatus& status, const std::string& operation,
+                           const KeychainMatch& match) {
     // Falls back to the code's standard text when the store gave no message.
-    return VPError::withDescription(kVPKeychainErrorDomain, status.code,
-                                    status.message.empty() ? KeychainStore::messageForCode(status.code)
-                                                           : status.message);
+    return errorWithReason(status.code,
+                           status.message.empty() ? KeychainStore::messageForCode(status.code)
+                                                  : status.message,
+                           "The store operation " + operation + " failed for " + matchText(match) + ".");
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     // The find only decides between add and update, so no data is loaded; any other failure, such
     // as a locked store, is returned without writing.
     KeychainStatus status = store.find(match, false, existing);
+    // The latest store call, for the error's reason.
+    const char* operation = "find";
     if (status.code == kVPKeychainErrorItemNotFound) {
         KeychainItem item;
         item.service = service_;
@@ -87,23 +116,25 @@
         item.label = label_.empty() ? service_ : label_;
         item.accessGroup = accessGroup_;
         item.data = passwordData_;
+        operation = "add";
         status = store.add(item);
     } else if (status.ok()) {
         // `hasArguments` with `needsPassword` ensures `passwordData_` is set, so the dereference
         // is valid; every matching item gets the new data.
+        operation = "update";
         status = store.update(match, *passwordData_);
     }
     if (status.ok()) return true;
-    setError(error, errorWithStatus(status));
+    setError(error, errorWithStatus(status, operation, match));
     return false;
 }
 
 bool VPKeychainQuery::deleteItem(VPErrorPtr* error) {
     if (!hasArguments(error, false)) return false;
-    const KeychainStatus status =
-        KeychainStoreChoice::shared().remove({service_, account_, present(accessGroup_)});
+    const KeychainMatch match{service_, account_, present(accessGroup_)};
+    const KeychainStatus status = KeychainStoreChoice::shared().remove(match);
     if (status.ok()) return true;
-    setError(error, errorWithStatus(status));
+    setError(error, errorWithStatus(status, "remove", match));
     return false;
 }
 
@@ -111,10 +142,10 @@
     // There is no argument check here to clear the caller's error, so it is cleared first.
     setError(error, nullptr);
     std::vector<KeychainItem> items;
-    const KeychainStatus status = KeychainStoreChoice::shared().findAll(
-        {present(service_), present(account_), present(accessGroup_)}, items);
+    const KeychainMatch match{present(service_), present(account_), present(accessGroup_)};
+    const KeychainStatus status = KeychainStoreChoice::shared().findAll(match, items);
     if (!status.ok()) {
-        setError(error, errorWithStatus(status));
+        setError(error, errorWithStatus(status, "findAll", match));
         return Array();
     }
     Array result = Array::create(items.size());
@@ -132,10 +163,10 @@
 bool VPKeychainQuery::fetch(VPErrorPtr* error) {
     if (!hasArguments(error, false)) return false;
     KeychainItem item;
-    const KeychainStatus status =
-        KeychainStoreChoice::shared().find({service_, account_, present(accessGroup_)}, true, item);
+    const KeychainMatch match{service_, account_, present(accessGroup_)};
+    const KeychainStatus status = KeychainStoreChoice::shared().find(match, true, item);
     if (!status.ok()) {
-        setError(error, errorWithStatus(status));
+        setError(error, errorWithStatus(status, "find", match));
         return false;
     }
     // A found item without data yields empty bytes, so a successful fetch always leaves
@@ -147,10 +178,19 @@
 bool VPKeychainQuery::hasArguments(VPErrorPtr* error, bool needsPassword) const {
     // For example, service "a" with an empty account fails; for a save, an empty but set password
     // passes.
-    const bool complete = !service_.empty() && !account_.empty() && (!needsPassword || passwordData_);
-    // A successful check also clears any earlier error.
-    setError(error, complete ? nullptr : errorWithCode(kVPKeychainErrorBadArguments));
-    return complete;
+    std::string missing;
+    if (service_.empty()) appendPart(missing, "service");
+    if (account_.empty()) appendPart(missing, "account");
+    if (needsPassword && !passwordData_) appendPart(missing, "password");
+    if (missing.empty()) {
+        // A successful check also clears any earlier error.
+        setError(error, nullptr);
+        return true;
+    }
+    // The description stays the general text; the reason lists what is missing.
+    setError(error, errorWithReason(kVPKeychainErrorBadArguments, kVPKeychainErrorBadArgumentsText,
+                                    "Missing: " + missing + "."));
+    return false;
 }
 
 bool VPKeychainQuery::isSynchronizationAvailable() {
